ProbeContact cannot take a box that has no end along an axis. A table or a wall is best described by its thickness alone, but an infinite value in the box's size goes straight to Bullet, which cannot compute a usable contact from it. Tuning tools have to guess an extent that is large enough instead. A box that is infinite along one or two of its axes should give, against a coin or a finite box, the contact of an endless slab, on both contact paths. Boxes with finite sizes must be probed exactly as they are today.

MakeShape builds a box from shape.size * 0.5f and hands the result to btBoxShape. Half of infinity is still infinity, so a floor of size (infinity, 1, infinity) becomes a Bullet box with half extents (infinity, 0.5, infinity). Rotating such a vector multiplies infinity by zero, and comparing its corners subtracts infinity from infinity, so the narrow phase probably ends in NaN or finds no points at all. Nothing in MakeShape prevents this.

The need follows from what the probe is for. A caller who wants a coin on a table cares about the table's thickness and top face, not about where the table ends. Today that caller has to choose a size. If it is too small, the coin hangs over an edge, and if it is needlessly huge, single-precision arithmetic suffers. Infinity is the natural value for "no end here", and the size field can already hold it, so the interface needs no new field.

A btStaticPlaneShape looks like the obvious alternative, but it describes a half-space, not a slab with two faces, and it would not express a box that is infinite along a single axis. It would also defeat the comparison of paths, because the coin algorithms are registered for cylinder-cylinder and cylinder-box pairs. Keeping a btBoxShape lets the same pair go down either path. A fixed large constant would be simpler, but any constant is too small for some poses and wastefully large for the usual ones.

So I derive the extent from the pair. CutExtent adds the distance between the two positions, the radius of the box over its finite extents, and the radius of the other shape. That sum is the reach. The cut box extends twice the reach to each side, so its full extent is four times the reach. MakeShape therefore needs the other shape as a second argument, and ProbeContact passes b when it builds a, and a when it builds b.

The cut must not change the answer, including when the shapes overlap deeply. Leaving the slab through one of its real faces takes at most half its thickness plus the other shape's radius. Leaving through a cut face takes at least twice the reach minus the distance between the positions, which is longer. The shallowest way out is therefore still through a real face. The spare room also keeps a coin well inside the face, which should let the fast path treat the pair as a coin lying on a box instead of a coin over an edge.

Take a default coin, radius 0.45 and height 0.14, at (0, 0.06, 0) above a floor of size (infinity, 1, infinity) at (0, -0.5, 0). Today the floor's half extents are (infinity, 0.5, infinity). With the cut, the distance is 0.56, the floor's finite radius is 0.5 and the coin's is about 0.455, so the reach is about 1.515 and the half extents become about (3.03, 0.5, 3.03). The coin's underside is at -0.01, so the deepest distance should come out near -0.01 with an upward normal when the coin is the first shape. If the floor's position moves to (20, -0.5, 0), the reach grows to about 20.96, and the coin, 20 units from the centre, still lies within the half extent of about 41.9.

Finite extents pass through BoundedSize untouched, so a box of size (2,4,6) is still built from (1,2,3), and coins are built as before. Two infinite boxes also get finite shapes, because each radius leaves out infinite extents, but they could cross beyond the cut if they are tilted against each other. A box that is infinite along all three axes has no real face, so its result would only reflect the cut. Neither case is a meaningful probe of a slab.

A test should place a coin on an infinite floor and on a generously sized finite one, and expect the same deepest distance and normal within a tolerance on both paths. It should also swap the arguments, turn the slab into a wall, and shift the floor's position along an infinite axis, which must not change the contact.

@@ -3,6 +3,9 @@
  * call builds its own Bullet dispatcher, installs the coin algorithms if the path asks for them,
  * and runs the narrow phase once on the pair. The resulting points are reduced to a count, the
  * deepest distance and the normal at that point.
+ *
+ * A box may be infinite along one or two of its axes, to stand for a table or a wall without end.
+ * It is cut to a finite size, far enough out that the other shape cannot notice the cut.
  */
 #include "engine/physics/ContactProbe.h"
 
@@ -14,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/internal/CoinContacts.h"
@@ -24,10 +28,36 @@
 
 using namespace physics_detail;
 
-std::unique_ptr<btCollisionShape> MakeShape(const ProbeShape& shape) {
+// The box size with each infinite extent replaced; finite extents stay as they are.
+Vector3 BoundedSize(Vector3 size, float replacement) {
+  return {std::isinf(size.x) ? replacement : size.x, std::isinf(size.y) ? replacement : size.y,
+          std::isinf(size.z) ? replacement : size.z};
+}
+
+// Radius of the sphere around the shape's position that holds it, leaving out the infinite
+// extents of a box.
+float BoundedRadius(const ProbeShape& shape) {
+  if (shape.kind == ProbeShape::Kind::BOX) return BoundedSize(shape.size, 0.0f).Length() * 0.5f;
+  return std::hypot(shape.radius, shape.height * 0.5f);
+}
+
+// The full extent that stands in for an infinite one of the box when it is probed against other.
+float CutExtent(const ProbeShape& box, const ProbeShape& other) {
+  // Within the reach lies all of the other shape. The box goes twice as far to each side, so that
+  // the way out through a cut face is always longer than the way out through a real one, and the
+  // deepest point never belongs to the cut.
+  const float reach = Distance(box.position, other.position) + BoundedRadius(box) + BoundedRadius(other);
+  return 4.0f * reach;
+}
+
+// Builds the Bullet shape for one side of the pair; other is the shape it is probed against.
+std::unique_ptr<btCollisionShape> MakeShape(const ProbeShape& shape, const ProbeShape& other) {
   // Bullet takes half extents: a box of size (2,4,6) is built from (1,2,3). The cylinder stands
   // along y, so only its height is halved.
-  if (shape.kind == ProbeShape::Kind::BOX) return std::make_unique<btBoxShape>(ToBullet(shape.size * 0.5f));
+  if (shape.kind == ProbeShape::Kind::BOX) {
+    const Vector3 size = BoundedSize(shape.size, CutExtent(shape, other));
+    return std::make_unique<btBoxShape>(ToBullet(size * 0.5f));
+  }
   return std::make_unique<btCylinderShape>(btVector3(shape.radius, shape.height * 0.5f, shape.radius));
 }
 
@@ -47,8 +77,8 @@
   if (path == ContactPath::COIN_FAST_PATH)
     coinAlgorithms = std::make_unique<CoinAlgorithms>(dispatcher, configuration, counters);
 
-  auto shapeA = MakeShape(a);
-  auto shapeB = MakeShape(b);
+  auto shapeA = MakeShape(a, b);
+  auto shapeB = MakeShape(b, a);
   btCollisionObject objectA, objectB;
   objectA.setCollisionShape(shapeA.get());
   objectB.setCollisionShape(shapeB.get());
